The contest-list case in the Korvan band test can pass without a contest ever being chosen. The catalogue holds a single contest, code 76, and the window already starts in it, so finding 76 after the click proves nothing. The case also never checks that the list is open or holds the focus. It should start in a different contest and confirm each of these steps. In addition, when a step that closes a frame fails, the test should stop there instead of judging the band and QSO of a frame that never closed properly.

The contest-list case clicks the first entry of `DBList2` and then relies on two facts: the list is hidden, and `txtWwod1_32` reads "76". Neither shows that the click did anything. The fixture empties `tblNazwanie` and inserts one row, "IARU Field Day" with code 76. `KorvanEngine` takes its starting contest code from the catalogue's first row, so the rules are in contest 76 from the moment the window opens, and the hidden code box probably shows that from the start.

The other half of the check is just as weak. `isHidden()` is asserted only after the click, and nothing asserts that the list was visible before it. The conditions panel, band map and CW cases click into a widget of the frame and assert that it has the focus, which also proves that the frame is open. The contest-list case has no such step, although the whole test is about a frame or list that closes while it holds the focus.

Suppose label 17 stopped opening the list and the click therefore had no effect. Under the present lines `DBList2->isHidden()` is true because the list was never shown, and the code reads "76" because it always did. The band label still says "21 MHz", button 4 keeps its colour, the call box keeps the focus, and "DL1ABC" is stored on band 21. The case passes without testing anything.

The remedy is to make the starting contest differ from the chosen one. I turn the fixture's row into "Zonal Contest" with code 1 and insert "IARU Field Day" with code 76 after it. The first row now belongs to another contest, so a "76" after the click can only come from the choice. Before opening the list I assert that the code box does not read "76". I use an inequality because what matters is that the later value is new, not how the starting code is displayed.

I do this for the contest-list case only. Giving the whole fixture two contests would start the conditions, band map and CW cases under different rules, and they type a QSO without choosing a contest first. Their subject is the focus, so they should keep starting in contest 76. The contest-list case types its QSO after the choice, so by then contest 76 is in force there too, as it is today.

That different starting point is why the case becomes a test of its own rather than an entry in the `closings` table. The table could carry a field saying which catalogue to set up, but only one entry would use it, and the loop would have to prepare the file before opening each window. A separate test gets a fresh program folder from the fixture and can state its steps in order. It still empties `tbllog` explicitly, so the comparison with exactly one stored QSO does not rest on how the folder is created.

Inside the new test the order of steps matters. After `LblWwod_Click(17)` I assert that the list is not hidden, give it the focus and assert that `focused()` returns it. Only then do I click. The explicit `setFocus()` is harmless if the window already focuses the list when it opens, and a mouse press would probably move the focus there anyway. With the assertion in place, the case really covers a list that closes while it holds the focus.

With two contests I no longer want to depend on the first row of the list. The catalogue hands out names in name order, so "IARU Field Day" should come before "Zonal Contest", but I look the entry up through `listEntries` and assert that it was found. The click then lands on the contest that the test names even if the list is ordered differently later. The contest name moves into `kFieldDay`, since the fixture, the new catalogue row and the lookup must all use the same text.

The second problem is in the loop. The closing steps are lambdas that use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Here that is the lambda, so the loop carries on. If the CW menu left `frCW` on the screen, the present lines would report the failed `isHidden()` check and then go on to check the focus, move it to the call box and type a QSO. The extra failures would describe a frame that never closed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.close(w))` ends the test at the first such failure, and `SCOPED_TRACE` still names the frame. The cost is that later frames are not tried in that run. A plain `HasFatalFailure()` check with `continue` would not avoid that cost, because the flag stays set and each later frame would be skipped as well. Stopping is the more honest outcome, because the state after a half-finished closing is not worth judging.

Both tests need the same judgement after the closing, so those expectations move into `expectNextQsoOn21`, a member of the fixture. They stay as they are: the "21 MHz" label, the colour of button 4, the focus in the call box, the single row "DL1ABC|21" and no messages. Sharing them keeps the two tests from drifting apart. The fixture comment about the single row also has to change, because that row no longer serves the contest-list check.

With the new lines, a list that fails to open stops the test at `ASSERT_FALSE(w->DBList2->isHidden())`. A click that hides the list without choosing the contest stops it at the final comparison with "76", because the box still holds its starting value. When everything works, the code goes from something other than "76" to "76", and the band and the QSO are checked as before. Nothing here asks the program for new behaviour, so the checks should hold as it stands.

@@ -21,17 +21,19 @@
 
 // The contest log file that every case empties and reads.
 const QString kContest = QStringLiteral("dbcontest.mdb");
+// The catalogue's contest with code 76, which the contest-list test chooses.
+const QString kFieldDay = QStringLiteral("IARU Field Day");
 
 class KorvanBandAfterFramesTest : public ProgramFolderTest {
 protected:
-    // The own call has six characters, so no own-call message comes up. The single catalogue row,
-    // code 76, is what the contest-list case expects after clicking the first entry.
+    // The own call has six characters, so no own-call message comes up. The catalogue holds a
+    // single row, code 76, so the window starts in that contest.
     KorvanBandAfterFramesTest() {
         clock.setUtc(QDateTime(QDate(2024, 3, 10), QTime(12, 30, 15), Qt::UTC));
         exec(kContest, "UPDATE tbltit SET ccall = 'UA3ABC'");
         exec("dbrezultat.mdb", "DELETE FROM tblNazwanie");
         exec("dbrezultat.mdb", "INSERT INTO tblNazwanie (Nazwanie, code) VALUES (?, ?)",
-             {QStringLiteral("IARU Field Day"), 76});
+             {kFieldDay, 76});
     }
     // 21 MHz chosen with Tab and confirmed with Enter.
     KorvanNew* openOn21() {
@@ -45,6 +47,21 @@
         EXPECT_EQ(w->entry().LblBand->text(), "21 MHz");
         EXPECT_EQ(focused(), w->entry().txtWwod[0]);
         return w;
+    }
+    // What must hold once a frame or list has closed with the focus: 21 MHz is still chosen, the
+    // call box has the focus, and the next QSO goes to that band without a message.
+    void expectNextQsoOn21(KorvanNew* w) {
+        EXPECT_EQ(w->entry().LblBand->text(), "21 MHz");
+        // This colour marks the chosen band button. Button 4 must still carry it after the frame
+        // has closed.
+        EXPECT_EQ(w->entry().cmbBand[4]->palette().color(QPalette::Base), QColor(192, 255, 255));
+        EXPECT_EQ(focused(), w->entry().txtWwod[0]);
+        w->entry().txtWwod[0]->setFocus();
+        // A whole QSO typed after the close must be stored on band 21.
+        typeFocused("DL1ABC\r5\r");
+        EXPECT_EQ(column(kContest, "SELECT ccall || '|' || bband FROM tbllog"),
+                  QStringList{"DL1ABC|21"});
+        EXPECT_TRUE(dialogs.messages().empty());
     }
 };
 
@@ -94,16 +111,6 @@
              w->menus().mnucw->trigger();
              ASSERT_TRUE(w->frCW->isHidden());
          }},
-        {"contest list, a contest clicked",
-         [](KorvanNew* w) {
-             // Clicking label 17 opens the contest list.
-             w->LblWwod_Click(17);
-             const QModelIndex first = w->DBList2->model()->index(0, 0);
-             QTest::mouseClick(w->DBList2->viewport(), Qt::LeftButton, {},
-                               w->DBList2->visualRect(first).center());
-             ASSERT_TRUE(w->DBList2->isHidden());
-             ASSERT_EQ(w->entry().txtWwod1_32->text(), "76");
-         }},
     };
     for (const Closing& c : closings) {
         SCOPED_TRACE(c.frame);
@@ -113,19 +120,35 @@
         exec(kContest, "DELETE FROM tbllog");
         dialogs.clear();
         KorvanNew* w = openOn21();
-        c.close(w);
-        EXPECT_EQ(w->entry().LblBand->text(), "21 MHz");
-        // This colour marks the chosen band button. Button 4 must still carry it after the frame
-        // has closed.
-        EXPECT_EQ(w->entry().cmbBand[4]->palette().color(QPalette::Base), QColor(192, 255, 255));
-        EXPECT_EQ(focused(), w->entry().txtWwod[0]);
-        w->entry().txtWwod[0]->setFocus();
-        // A whole QSO typed after the close must be stored on band 21.
-        typeFocused("DL1ABC\r5\r");
-        EXPECT_EQ(column(kContest, "SELECT ccall || '|' || bband FROM tbllog"),
-                  QStringList{"DL1ABC|21"});
-        EXPECT_TRUE(dialogs.messages().empty());
+        // An ASSERT in close() leaves only close(): a frame that did not close is not judged.
+        ASSERT_NO_FATAL_FAILURE(c.close(w));
+        expectNextQsoOn21(w);
     }
 }
 
+// The window starts with the code of the catalogue's first row. That row is another contest here,
+// so code 76 can only come from the click.
+TEST_F(KorvanBandAfterFramesTest, AContestChosenFromTheListLeavesTheBandAndTheNextQso) {
+    exec("dbrezultat.mdb", "UPDATE tblNazwanie SET Nazwanie = ?, code = ?",
+         {QStringLiteral("Zonal Contest"), 1});
+    exec("dbrezultat.mdb", "INSERT INTO tblNazwanie (Nazwanie, code) VALUES (?, ?)",
+         {kFieldDay, 76});
+    exec(kContest, "DELETE FROM tbllog");
+    KorvanNew* w = openOn21();
+    ASSERT_NE(w->entry().txtWwod1_32->text(), "76");
+    // Clicking label 17 opens the contest list.
+    w->LblWwod_Click(17);
+    ASSERT_FALSE(w->DBList2->isHidden());
+    w->DBList2->setFocus();
+    ASSERT_EQ(focused(), w->DBList2);
+    const int row = int(listEntries(w->DBList2).indexOf(kFieldDay));
+    ASSERT_GE(row, 0);
+    const QModelIndex chosen = w->DBList2->model()->index(row, 0);
+    QTest::mouseClick(w->DBList2->viewport(), Qt::LeftButton, {},
+                      w->DBList2->visualRect(chosen).center());
+    ASSERT_TRUE(w->DBList2->isHidden());
+    ASSERT_EQ(w->entry().txtWwod1_32->text(), "76");
+    expectNextQsoOn21(w);
+}
+
 }  // namespace
